When the TPM answers TPM2_RC_NV_RATE, it is throttling NV writes and expects the same command again a little later. Today the command layer passes that answer straight to the caller, so making a key persistent can fail merely because NV was written shortly before. Such a command should be waited out and repeated for a bounded time of a few seconds. If the TPM still refuses, the error should say how many times the command was submitted and still expose the TPM's code. Handling of the existing busy codes should stay as it is.

The command layer already accepts that a TPM may put a command off. `Transmit` submits the command buffer, looks at the response with `IsRetry`, and submits the same bytes again while the answer is a busy one. `IsRetry` recognises three codes: `TPM2_RC_RETRY`, `TPM2_RC_YIELDED` and `TPM2_RC_TESTING`. Any other code ends the loop at once and goes back to the library as the final response.

`TPM2_RC_NV_RATE` is missing from that set. It is a warning like the other three: the TPM is protecting its NV memory against wear, so it declines the command for now and would take it later. Nothing is wrong with the command or its parameters. Because the loop does not know the code, a temporary condition is reported as a failure.

The method this hurts most is `EvictControl`, since making a transient object persistent, or removing a persistent one, writes NV. The key storage provider calls it with `TPM2_RH_OWNER` right after creating a key, so a throttled TPM probably turns into a failed key creation there. A user who tries again a few seconds later would likely succeed, and the layer can do that waiting itself.

The simplest step would be to add the code to the comparison in `IsRetry`. That makes the loop run, but on the wrong time scale. The present waits start at 5 ms and double up to 640 ms over eight repeats, which is 1275 ms in total. That suits a TPM that is briefly occupied, whereas NV throttling probably lasts longer, and the first few repeats would come so quickly that they would mostly be refused again.

Stretching the one existing schedule is no better, because it would change how long a busy TPM is polled, and that behaviour works today. I therefore want two schedules: the busy one with exactly its present numbers, and a slower one for NV throttling. The slower one starts at 100 ms and has five repeats, so the waits are 100, 200, 400, 800 and 1600 ms. That adds up to 3100 ms and at most six submissions when every answer is `TPM2_RC_NV_RATE`.

The TPM also has a property that tells how long NV needs to recover, and asking for it would give a better wait than a fixed guess. However, `Transmit` runs while the library is in the middle of another command, so the query would have to be built and parsed by hand there, and an extra command would reach the transport that no caller asked for. A fixed, bounded schedule is enough for this need and keeps what goes over the transport predictable.

One command may meet both conditions, for example a busy answer followed by a throttled one. I keep a separate count for each schedule, so that a few busy answers do not use up the patience meant for NV, and the reverse. Both counts only grow and both are bounded, so the loop ends after at most thirteen repeats, however the answers alternate. The worst mixed case sleeps 1275 ms plus 3100 ms, which is 4375 ms.

Take a response to `EvictControl` whose bytes at offset 6 are 00 00 09 20. The code is 0x920, which is `TPM2_RC_NV_RATE`. Under the present lines `IsRetry` returns false, the command has been submitted once, and the caller gets the error immediately. With the new lines the loop sleeps 100 ms and submits the same command again; if the second answer is a success, the caller gets a success and never learns of the delay.

For comparison, take 00 00 09 22, which is `TPM2_RC_RETRY`. The present loop waits 5 ms before the first repeat and gives up after the ninth submission. The new code picks the busy schedule for it, with a first wait of 5 ms and eight repeats, so the sequence of submissions and waits is the same. The error after the last one is also the same plain `TPMError`.

Reading the code out of the response becomes a function of its own, because the choice of schedule needs the value and not just a yes or no. A response shorter than the 10-byte header still holds no code. The function returns `TPM2_RC_SUCCESS` for it, which belongs to no schedule, so a short response is passed on without a repeat, as it is now.

When the throttling outlasts the schedule, the bare decoded code would hide that the call has already waited for seconds. A reader of the log might then add a retry loop on top, which would only multiply the delay. I want the error to give the number of submissions. `Check` is where a return code becomes an error, but the count is known in `Transmit`, so it has to be stored between the two. The bridge is a struct private to this implementation and is reachable from both, which makes it a fitting place.

The count is set after each loop, before the response or the transport error is handed on, so it always belongs to the most recent submission. `Check` uses it only when the return code is `TPM2_RC_NV_RATE`, and that code can only come from a response the TPM has just given. The error wraps the `TPMError` with `%w`, so `base::As` still finds it and `Base()` still yields the NV rate code. Only the text changes for this one code; the transport's own error and every other code keep their present form.

The cost is that a call may now block for several seconds where it used to fail at once. The sleep happens inside the method, and one `Commands` object runs one command at a time, so its user simply waits. I think this is right for a key that is being stored, but it deserves a mention in the comment at the top and in the one above `EvictControl`. If the transport fails during a repeat, the loop stops and its error is reported, as already happens for busy answers.

A test with a scripted transport should pin down four things. One throttled answer followed by a success gives a success after two submissions with identical bytes. Throttling without end gives six submissions, a text that contains the number 6, and a `TPMError` whose `Base()` is `TPM2_RC_NV_RATE`. Endless `TPM2_RC_RETRY` still gives nine submissions and an unwrapped text. Finally, a busy answer mixed in between throttled ones does not reduce the number of NV repeats.

@@ -2,6 +2,8 @@
  * Runs TPM 2.0 commands through the tpm2-tss system API over a caller's Transport. A command
  * method fills the library's structures and calls Tss2_Sys; the library marshals the command and
  * drives the Bridge, whose Transmit submits it and stores the response for Receive to play back.
+ * A command that the TPM puts off, because it is busy or limits the rate of NV writes, is repeated
+ * inside Transmit, so any method may block for some seconds before it returns.
  * Check then turns the return code into an error, and the method returns the decoded fields. A
  * failed Init is kept and reported by later calls. The library context, stored response and
  * transport error are shared by all methods without a lock, so one Commands object runs one
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -68,20 +71,67 @@
 // the TPM profiles allow.
 constexpr uint32_t kDefaultNVChunk = 512;
 
-// Repeats after the first submission. The waits double from 5 ms to 640 ms, so a TPM that stays
-// busy costs up to nine submissions and 1275 ms of sleep.
-constexpr int kRetries = 8;
-
-// TPM_RC_RETRY, TPM_RC_YIELDED and TPM_RC_TESTING: run the command again.
-bool IsRetry(const Bytes& response) {
+// How a command that the TPM put off is submitted again.
+struct RetrySchedule {
+  // The wait before the first repeat; it doubles before each further one.
+  std::chrono::milliseconds firstWait;
+  // Repeats after the first submission.
+  int repeats;
+
+  // The wait before the given repeat, which counts from 0.
+  constexpr std::chrono::milliseconds Wait(int repeat) const { return firstWait * (1 << repeat); }
+};
+
+// For a TPM that is occupied for a moment. The waits double from 5 ms to 640 ms, so a TPM that
+// stays busy costs up to nine submissions and 1275 ms of sleep.
+constexpr RetrySchedule kBusySchedule{std::chrono::milliseconds(5), 8};
+
+// For a TPM that limits the rate of NV writes to spare its memory, which takes longer to pass. The
+// waits double from 100 ms to 1600 ms, so a TPM that keeps refusing costs up to six submissions
+// and 3100 ms of sleep.
+constexpr RetrySchedule kNVRateSchedule{std::chrono::milliseconds(100), 5};
+
+// The response code of a whole response buffer.
+uint32_t ResponseCode(const Bytes& response) {
   // A TPM response header is 10 bytes: a 2-byte tag, a 4-byte size and a 4-byte response code.
-  // Anything shorter holds no code to read and is not retried.
-  if (response.size() < 10) return false;
+  // Anything shorter holds no code to read; success stands in for it, which is never retried.
+  if (response.size() < 10) return TPM2_RC_SUCCESS;
   // The code is big-endian at offset 6: bytes 00 00 09 22 give 0x922, which is TPM2_RC_RETRY.
-  uint32_t rc = (uint32_t{response[6]} << 24) | (uint32_t{response[7]} << 16) |
-                (uint32_t{response[8]} << 8) | response[9];
-  return rc == TPM2_RC_RETRY || rc == TPM2_RC_YIELDED || rc == TPM2_RC_TESTING;
-}
+  return (uint32_t{response[6]} << 24) | (uint32_t{response[7]} << 16) |
+         (uint32_t{response[8]} << 8) | response[9];
+}
+
+// Decides for one command whether, and after what wait, it is submitted again. Each schedule has
+// its own count, so that busy answers do not use up the repeats meant for NV, nor the reverse. A
+// command that meets both conditions is repeated at most 13 times.
+class Repeats {
+ public:
+  // The wait before the next submission, or nothing when the answer with this code is final.
+  std::optional<std::chrono::milliseconds> Next(uint32_t code) {
+    switch (code) {
+      case TPM2_RC_RETRY:
+      case TPM2_RC_YIELDED:
+      case TPM2_RC_TESTING:
+        return Take(kBusySchedule, busy_);
+      case TPM2_RC_NV_RATE:
+        return Take(kNVRateSchedule, nvRate_);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The repeats granted so far, of both kinds.
+  int Count() const { return busy_ + nvRate_; }
+
+ private:
+  static std::optional<std::chrono::milliseconds> Take(const RetrySchedule& schedule, int& used) {
+    if (used >= schedule.repeats) return std::nullopt;
+    return schedule.Wait(used++);
+  }
+
+  int busy_ = 0;
+  int nvRate_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +164,9 @@
   // Not owned; it points back at the Commands object that holds this bridge, so that object must
   // keep its address.
   Commands* owner;
+  // How often the last command was submitted, repeats included. Transmit sets it, and Check names
+  // it when the TPM refused an NV write to the end.
+  int submissions;
 
   static Commands* Owner(TSS2_TCTI_CONTEXT* ctx) { return reinterpret_cast<Bridge*>(ctx)->owner; }
 
@@ -124,13 +177,17 @@
     c->transportError_ = {};
     c->pending_ = false;
     auto response = c->transport_.Submit(std::span<const uint8_t>(command, size));
-    // A TPM that is busy asks for the same command again.
-    for (int attempt = 0; response.ok() && IsRetry(*response) && attempt < kRetries; ++attempt) {
-      // Waits 5, 10, 20 ms and so on. Once the attempts run out, the last busy response is passed
-      // on and its code surfaces as an ordinary TPM error.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+    // A TPM that is busy or limits the rate of NV writes asks for the same command again.
+    Repeats repeats;
+    while (response.ok()) {
+      // Once the repeats run out, the last response is passed on and its code surfaces as a TPM
+      // error.
+      auto wait = repeats.Next(ResponseCode(*response));
+      if (!wait) break;
+      std::this_thread::sleep_for(*wait);
       response = c->transport_.Submit(std::span<const uint8_t>(command, size));
     }
+    c->bridge_->submissions = 1 + repeats.Count();
     if (!response.ok()) {
       // The library can carry only a number, so the detailed error is parked here and Check swaps
       // it back in for the TCTI code.
@@ -217,6 +274,11 @@
     transportError_ = {};
     return err;
   }
+  // Transmit has already waited and repeated the command, so the error says how often: a caller
+  // gains little from trying again at once. The TPMError stays reachable through As.
+  if (rc == TPM2_RC_NV_RATE)
+    return base::Errorf("TPM still limits the rate of NV writes after %d submissions: %w",
+                        bridge_->submissions, RCError(rc));
   return RCError(rc);
 }
 
@@ -329,7 +391,9 @@
 }
 
 // Works both ways, as the TPM defines it: a transient object is made persistent at the given
-// handle, and a persistent object is removed. The hierarchy in auth needs an empty password.
+// handle, and a persistent object is removed. The hierarchy in auth needs an empty password. Both
+// ways write NV, so a TPM that limits the rate of such writes may put the command off; the call
+// then takes up to some seconds and fails with TPM2_RC_NV_RATE only if the TPM keeps refusing.
 base::Error Commands::EvictControl(TPM2_HANDLE auth, TPM2_HANDLE object, TPM2_HANDLE persistent) {
   KLEV_CHECK_INIT();
   TSS2L_SYS_AUTH_COMMAND auths = PasswordAuths(1);
